The two PNG loading tests tidy up only when they run to their last line. If a fatal assertion fails partway, the test returns at once. Its folder of images then stays in the system's temporary directory, and if the log's console output was already switched off, it stays off for the tests that follow in that process, hiding their messages when they are most needed. Both tests should delete their folder and put the console setting back as they found it however they end. A folder that cannot be deleted must still fail the test.

Both loading tests put their clean-up in ordinary statements at the very end of the body: `Log::SetConsoleEnabled(true)` followed by `fs::remove_all(root)`. Those statements run only if control reaches them. A GoogleTest `ASSERT_` macro returns from the test function when it fails, and an exception leaves the function too, so any such exit skips them. The tests therefore clean up after success and after a failed `EXPECT_`, but not after a fatal failure.

The first test shows the full problem. Suppose the process id is 4242 and `Resources::Load<Texture>("Icons/Dot")` returns null. `ASSERT_NE(tex, nullptr)` fails and the function returns. At that point the console sink has been switched off and nothing switches it on again, while the folder `slurp-tex-4242` still holds `Dot.png` and `Broken.png`. The sprite test has a milder case even earlier: if `PngFile::Save` returns false for `Maki.png`, the `ASSERT_TRUE` around it returns with `slurp-sprite-4242` left behind, although the console has not been touched yet.

The console state is the worse half. It belongs to the process, not to the test, so a later test in the same run that logs an error prints nothing to stderr unless something else happens to re-enable it. One failure then makes the next one harder to read. The leftover folder is only litter, but it builds up on a machine where the tests fail repeatedly, because each process id gives a new name.

Replacing the fatal assertions with `EXPECT_` would not be a fix. The first test reads `tex->Width()` right after the null check, so continuing with a null pointer would crash the whole process. Repeating the clean-up before every possible return is fragile, and the macros hide the return anyway. Moving the tests onto the `EngineTest` fixture does not fit either, since they need a `Runtime` whose `assetsPath` is their own folder, and only one `Runtime` exists at a time. Destructors are the natural tool: they run on a normal end, on an early return and while a caught exception unwinds.

I want two small guards in the unnamed namespace rather than one, because the two pieces of state have different lifetimes in the tests. `ScopedFolder` owns the path and deletes the folder. `QuietConsole` switches the sink off and later restores it. The folder guard has to exist before the images are written, whereas the console should stay on until after they are saved, as it does now, so that an error from `PngFile::Save` still reaches the console. The comment about the process id moves to `ScopedFolder`, where the name is now built for both tests.

The order of destruction matters, because the folder should outlive the `Runtime` that reads from it. The `Runtime` stays inside the inner block, and the guards are declared outside it. On an early return from that block, `tex` goes first and then `rt`, followed by the log capture, the console guard and finally the folder. That matches the sequence the tests follow today when they succeed: the engine ends, the console comes back, the folder is removed. A short comment at the fatal check in the first test records this, since someone moving a declaration could break it without noticing.

`QuietConsole` remembers `Log::ConsoleEnabled()` instead of assuming true. With the console on at entry, the result after a passing test is the same as today: it is on again. With the console off at entry, today's statements turn it on regardless, while the guard leaves it off. That is a small difference in behaviour, and I think it is the right one, because a test should hand back the state it received rather than choose one for the rest of the process.

Deleting the folder in a destructor needs some care. The present `fs::remove_all(root)` throws when it fails, which makes the test fail, but an exception escaping a destructor would terminate the process. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which is non-fatal and may be used in a destructor. A folder that cannot be removed therefore still fails the test, and the message names the path and the reason. A folder that was never created is not an error for `remove_all`, so a failure before `create_directories` adds no second, misleading failure.

A process that is killed or crashes runs no destructors, so its folder still stays. I leave that alone: both tests write the images they load before loading them, and `PngFile::Save` and `std::ofstream` both replace an existing file, so a reused process id does no harm. Both guards delete their copy operations, because a copied `ScopedFolder` would delete the folder while the other one still needs it.

The existing checks stay as they are, with the same paths, names and expected values, and `root` remains available so that the lines building file names need no change. I add no case that fails an assertion on purpose. To review the change, follow the early return from `ASSERT_NE(tex, nullptr)` with the values above: for process 4242 the console setting returns to its entry value and `slurp-tex-4242` is gone. The file's opening comment also needs to say that the folder is deleted when an assertion ends the test early.

@@ -2,10 +2,13 @@
  * Checks that PNG files on disk become textures and sprites through Resources, and that a material
  * colour tween ends with its owner. The two loading tests write their own images to a temporary
  * folder, start a Runtime whose assets path points there, and delete the folder once that Runtime
- * has ended. The tween test uses the fixture's engine and moves time on with Step.
+ * has ended, also when a failed assertion ends the test early. The tween test uses the fixture's
+ * engine and moves time on with Step.
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/Resources.h"
 #include "engine/render/Material.h"
@@ -20,12 +23,47 @@
 
 using TextureAssets = Slurp::Test::EngineTest;
 
+// Names a folder in the system's temporary directory and deletes it, with all it holds, at the end
+// of the scope. A failed ASSERT_ returns from the test at once and would skip clean-up statements
+// at its end; destructors still run.
+class ScopedFolder {
+public:
+    // The process id keeps test processes running at the same time out of each other's folder.
+    explicit ScopedFolder(const std::string& prefix)
+        : _path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {}
+    ~ScopedFolder() {
+        // The error_code form, because a destructor must not throw; the test fails all the same.
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        EXPECT_FALSE(error) << "could not delete " << _path.string() << ": " << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+// Switches the log's console sink off for the scope, then back to what it was before.
+class QuietConsole {
+public:
+    QuietConsole() : _wasEnabled(Log::ConsoleEnabled()) { Log::SetConsoleEnabled(false); }
+    ~QuietConsole() { Log::SetConsoleEnabled(_wasEnabled); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+
+private:
+    bool _wasEnabled;
+};
+
 }  // namespace
 
 TEST(TextureAssetsStandalone, PngsLoadThroughTheResourceStoreAndBadFilesAreNamed) {
     namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's folder.
-    fs::path root = fs::temp_directory_path() / ("slurp-tex-" + std::to_string(::getpid()));
+    ScopedFolder folder("slurp-tex-");
+    const fs::path& root = folder.Path();
     fs::create_directories(root / "Icons");
     Texture t(2, 3);
     t.EditPixels()[0] = 255;
@@ -34,13 +72,14 @@
     // load below.
     std::ofstream(root / "Icons" / "Broken.png") << "not a png";
 
-    Log::SetConsoleEnabled(false);
+    QuietConsole quiet;
     Slurp::Test::LogCapture log;
     {
         RuntimeSettings s;
         s.assetsPath = root.string();
         Runtime rt(s);
         auto tex = Resources::Load<Texture>("Icons/Dot");
+        // A failure here returns: the Runtime ends first, then the guards declared before it.
         ASSERT_NE(tex, nullptr);
         EXPECT_EQ(tex->Width(), 2);
         EXPECT_EQ(tex->Height(), 3);
@@ -51,8 +90,6 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, "Broken.png"));
         EXPECT_EQ(Resources::Load<Texture>("Icons/Missing"), nullptr);
     }
-    Log::SetConsoleEnabled(true);
-    fs::remove_all(root);
 }
 
 TEST_F(TextureAssets, MaterialColourTweenStopsWithItsOwner) {
@@ -75,11 +112,12 @@
 
 TEST(TextureAssetsStandalone, SpritesShareTheTextureOfTheirPath) {
     namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() / ("slurp-sprite-" + std::to_string(::getpid()));
+    ScopedFolder folder("slurp-sprite-");
+    const fs::path& root = folder.Path();
     fs::create_directories(root / "Icons" / "Test");
     Texture t(4, 2);
     ASSERT_TRUE(PngFile::Save(t, (root / "Icons" / "Test" / "Maki.png").string()));
-    Log::SetConsoleEnabled(false);
+    QuietConsole quiet;
     {
         RuntimeSettings s;
         s.assetsPath = root.string();
@@ -92,6 +130,4 @@
         EXPECT_EQ(sprite->rect.width, 4.0f);
         EXPECT_EQ(Resources::Load<Sprite>("Icons/Test/Nope"), nullptr);
     }
-    Log::SetConsoleEnabled(true);
-    fs::remove_all(root);
 }
